The overlay test in the two-player game measures how many rows the network statistics take, and which peer F6 selects, but not whose connection the overlay actually shows. An overlay that details the wrong player in the same number of rows still passes. In the short, first-level overlay, the test should confirm that the player named above "Last Ping:" is the selected one, both before and after F6. It should also confirm the statistics level the host reports after each F5 press and after F6, so that a failure tells a wrong level from a wrong drawing.

The test learns about the overlay through the profiler's line printer. `RecordReportRow` receives each printed line, but it keeps only one number: the row of "CPU Percent:". `OverlayRows` subtracts `m_rowsWithoutOverlay` from that number, so what a frame says is reduced to how tall the overlay is. The texts reach the recorder and are dropped there.

The height cannot tell two players apart. After the first F5 the test expects 9 rows, and after F6 and another F5 it expects the same `totals`, because the short overlay has the same shape for either player. `GetSelectedPeer` is checked beside it, but that is the multiplayer object's own record of the selection and not what is drawn. If the overlay kept detailing the first joiner after F6, every present check would still hold.

Suppose the joiners are named "north" and "south", and the report starts at row 2 without the overlay and at row 11 with it. `OverlayRows` returns 9. If the overlay also starts at row 2, the detailed name is on row 6 and "Last Ping:" on row 7. With "north" selected and "south" wrongly printed on row 6, the present checks still see 9 and the right selected peer, so they pass. With the texts kept, the row above "Last Ping:" reads "south", the check looks for "north", and the test fails with both names in the message. When row 6 reads "north", the check passes.

So I keep the texts in a map from row to text, filled by the same printer callback and emptied before each recorded frame together with `g_reportRow`. The recorder now takes in more than the report's row, so it becomes `RecordPrintedRow`. Texts printed on the same row are appended, because a printer line also has a column and a row may be built from several calls. The network statistics go through the same printer as the profiler's report, so no second hook is needed.

To find the name I anchor on "Last Ping:" and look one row up, instead of adding a fixed offset to `m_rowsWithoutOverlay`. A fixed offset would depend on the number of players listed and on whether the report puts space before its title. The comment in the test gives the order as the selected player's name, then "Last Ping:", then the three lines of totals, and the 9 rows leave no gap between the first two. I search from the bottom up because the player list comes above the details, and a list row that mentioned a ping could otherwise be taken for the anchor.

The expected name comes from `FindPeer` on the host, so the check compares the drawing with what the host believes the player is called. I look for the name within the row and do not demand equality, because the test is about which player is shown and a label in front of the name would not make it wrong. `Details` returns a `testing::AssertionResult` that tells apart three failures: the player is not listed, there is no name above "Last Ping:", or the name is another player's.

The level deserves its own check. `GetStatisticsMode` is documented to step from -1 for off through 0, 1 and 2 and back to off. The present test infers this from heights alone, so an overlay of the wrong height does not say whether the key or the drawing is at fault. I expect 0, 1, 2 and -1 after the four presses, -1 still after F6, and 0 after the last F5. The height checks stay as they are, since the mode says nothing about what was drawn.

I check the name only at level 0, where the comment spells out the layout. The longer levels probably name the player in the same place, but that would have to be checked in the drawing code before a test relies on it. I also leave out what a second F6 does from the last player, because whether the selection wraps is not something I can settle from the test. The only other change is the standard `<map>` header.

@@ -9,6 +9,7 @@
 #include "net/tests/scripted_client.h"
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -21,9 +22,12 @@
 
 // The row the profiler's report starts at, in the last frame drawn.
 std::int32_t g_reportRow = -1;
+// What that frame printed, by row.
+std::map<std::int32_t, std::string> g_rowTexts;
 
-void RecordReportRow(const char* text, std::int32_t, std::int32_t row, std::int32_t)
+void RecordPrintedRow(const char* text, std::int32_t, std::int32_t row, std::int32_t)
 {
+    g_rowTexts[row] += text;
     if (std::string(text) == "CPU Percent:") {
         g_reportRow = row;
     }
@@ -56,11 +60,35 @@
         if (key) {
             Hold(key, 1);
         }
-        const ProfilerLinePrinter previous = SetProfilerLinePrinter(&RecordReportRow);
+        const ProfilerLinePrinter previous = SetProfilerLinePrinter(&RecordPrintedRow);
         g_reportRow = -1;
+        g_rowTexts.clear();
         Frames(1);
         SetProfilerLinePrinter(previous);
         return g_reportRow - m_rowsWithoutOverlay;
+    }
+
+    // Whether the last frame OverlayRows drew details the player's connection: the row above
+    // "Last Ping:" names the player. The search goes upwards, as the list of players comes first.
+    testing::AssertionResult Details(const netlib::SPeerId& peer) const
+    {
+        const SPlayerInfo* player = GetMultiplayer().FindPeer(peer);
+        if (!player) {
+            return testing::AssertionFailure() << "the host does not list the player";
+        }
+        auto ping = g_rowTexts.rbegin();
+        while (ping != g_rowTexts.rend() && ping->second.find("Last Ping:") == std::string::npos) {
+            ++ping;
+        }
+        const auto name = ping == g_rowTexts.rend() ? g_rowTexts.end() : g_rowTexts.find(ping->first - 1);
+        if (name == g_rowTexts.end()) {
+            return testing::AssertionFailure() << "no name stands above \"Last Ping:\"";
+        }
+        if (name->second.find(player->name) == std::string::npos) {
+            return testing::AssertionFailure()
+                   << "the overlay details \"" << name->second << "\", not \"" << player->name << "\"";
+        }
+        return testing::AssertionSuccess();
     }
 
     // What the host and the joiners see of each other, for a join that never completes.
@@ -120,17 +148,25 @@
     // none was selected), "Last Ping:" and the totals' three lines.
     const int totals = OverlayRows(kKeyF5);
     EXPECT_EQ(totals, 9);
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), 0);
     EXPECT_EQ(GetMultiplayer().GetSelectedPeer(), first);
+    EXPECT_TRUE(Details(first));
     // The longer texts: the connection's counts a line each.
     const int counts = OverlayRows(kKeyF5);
     EXPECT_GT(counts, totals + 10);
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), 1);
     EXPECT_GT(OverlayRows(kKeyF5), counts);
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), 2);
     EXPECT_EQ(OverlayRows(kKeyF5), 0) << "a fourth press turns it off";
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), -1);
 
     // F6 picks the next player, whose connection the overlay then details.
     EXPECT_EQ(OverlayRows(kKeyF6), 0);
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), -1) << "F6 leaves the overlay off";
     EXPECT_EQ(GetMultiplayer().GetSelectedPeer(), second);
     EXPECT_EQ(OverlayRows(kKeyF5), totals);
+    EXPECT_EQ(GetMultiplayer().GetStatisticsMode(), 0);
+    EXPECT_TRUE(Details(second));
     EXPECT_EQ(GetMultiplayer().GetSelectedPeer(), second);
 }
 
